The fault sweep of the service button only ever feeds it "pressed". The test observer ignores releases, and a message that is neither a press nor a release turns up only when a read is cut short. A release that gets lost or is told to the wrong operation after a failed call would therefore go unnoticed. Please run the same faults while the button's file says "released" and while it holds an unknown message. The result of each button run should show presses and releases separately, and the present expectations for a press should stay as strict as they are.

The button test writes "pressed" to the button's file before each run, so every undisturbed read in the sweep yields a press. The header of `ServiceButton` names three outcomes for a message: a press, a release, and a report that begins with "INVALID SRV-BUTTON MESSAGE". The sweep exercises the first one fully, reaches the third only through the row for short reads, and never reaches the second.

Changing the text in the file is not enough, because the observer decides when a run ends. `runThread` returns only after a file error, and `Button` provokes that error by removing the file at the second press. Its `onButtonReleased` has an empty body. With "released" in the file, `presses` would stay 0, the file would stay in place, and the undisturbed run would loop forever. The observer therefore has to end a run for each kind of message.

An unknown message is harder, since the observer is not told about it at all. Only the event monitor hears of it, through `report`. `Button` already plays both roles, so `report` can recognise a text that starts with "INVALID" and count it. The failure reports start with "FAILED TO", so they do not affect that count.

I want one counting function for the three kinds, but not one shared total. Suppose the first read of a "pressed" file is cut to one byte. Today the run reports the invalid message "p", then sees two presses, and the row demands exactly 2. With a shared total, the invalid message would count as the first and the only press as the second, so the row would have to drop to 1. Separate counters keep the present expectation: `invalid` reaches 1, which removes nothing, and the file disappears at the second press as before.

The result text needs both numbers. At the moment it is the code, a blank, the number of presses and the reports. I make it the code, a blank, presses, a slash, releases and the reports. An undisturbed press run that gives "-1 2 FAILED TO OPEN BUTTON FILE: " plus the path under the present lines then gives "-1 2/0 FAILED TO OPEN BUTTON FILE: " plus the path. The added zero sharpens the press rows, because they now also reject a press that is told to the observer as a release as well.

For a file with "released", the undisturbed result becomes "-1 0/2 FAILED TO OPEN BUTTON FILE: " plus the path. If one read is cut short, the result is "-1 0/2 INVALID SRV-BUTTON MESSAGE: r FAILED TO OPEN BUTTON FILE: " plus the path. It does not matter which of the two reads is cut, because the file is removed only at the second release, and the text contains the same single report either way.

The unknown message needs more careful rows, because each message adds a report to the text. I use "unplugged", which begins with neither known word. Undisturbed, the text holds the invalid report twice and then the failed open, with "0/0" in front. If a read is cut, one of the two reports ends in "u" instead of "unplugged", and the order depends on which read was hit. The row lists both orders and accepts nothing else.

For a failed close or open, the press rows allow 0, 1 or 2 presses, and for a failed read 0 or 1. I carry the same ranges over: the release rows put them after the slash, and the unknown message expresses them as up to two reports or an optional one. I could try to pin the exact number for each occurrence of a call, but for a failed close that depends on whether the message is handled before the file is closed. The present rows leave that open, so I leave it open too.

The three cases differ only in the message and the expected rows, so the run itself belongs in a helper that takes the folder, the message and the rows. Copying the lambda would duplicate the exchange of `MON_EVENT` and its restoration, which is the part that is easiest to get wrong. A loop over messages inside one test would also work. It would hide which message failed, though, and the rows for the unknown message do not have the same shape as the others.

I considered a more lifelike sequence in which a press is followed by a release. The file would then have to change its content between two reads, so the observer would have to do more file work inside the attempted step. Such calls are probably open to the sweep's faults themselves, and a failure in the fixture would then look like a failure of the button. Removing the file is already done during the step, so I stay with one message per run and that single operation.

I do not compare the time that `onButtonReleased` receives. In these runs there is no earlier press, so that time is measured from the zero of the calendar clock and has no fixed value to put in a row. The count of releases is what shows whether a fault lost or repeated one. Memory faults need no row of their own, since an empty pattern does not match them and the sweep treats them separately.

The comments have to follow. The file's opening comment speaks of one button test and should cover the three messages. The description of `Button` mentions only the second press, and the remark that the step ends after two presses becomes one about two messages. The tests should pin down three things: a failing call is reported once and ends the step, a cut message does not stop the next one from being read, and presses and releases are never confused.

@@ -2,8 +2,9 @@
  * Checks that the LED sequencer and the service button survive a fault in any call they make,
  * using the shared sweep. Each run rebuilds its files and objects, attempts one step, and turns
  * the log, reports and file contents into text that must match the first fitting row. The LED test
- * expects a failing LED to be logged while the other is still switched on. The button test expects
- * a failure to be reported once and the step to end.
+ * expects a failing LED to be logged while the other is still switched on. The button tests expect
+ * a failure to be reported once and the step to end, whether the button's file says "pressed",
+ * "released" or something unknown.
  */
 #include <filesystem>
 
@@ -17,6 +18,7 @@
 #include "support/TempDir.h"
 
 using faults::Attempt;
+using faults::Expected;
 using faults::sweep;
 using support::str;
 
@@ -42,23 +44,55 @@
     }
 };
 
-/// Collects the reports. Removes the button's file at the second press, so that the next open
-/// fails.
+/// Collects the reports and counts the messages of each kind. Removes the button's file at the
+/// second message of a kind, so that the next open fails.
 struct Button : ServiceButton::Observer, RTD::Monitor {
     explicit Button(const std::string& file) : path(file) {}
-    // Removing the file at the second press makes the next open fail, which ends runThread even
-    // when nothing is injected.
-    void onButtonPressed(const TYTime&) override {
-        if (++presses == 2)
+    void onButtonPressed(const TYTime&) override { count(presses); }
+    void onButtonReleased(const TYTime&) override { count(releases); }
+    void report(int, const String& text) override {
+        reports += " " + str(text);
+        // Only the monitor hears of an invalid message.
+        if (text.startsWith("INVALID"))
+            count(invalid);
+    }
+    // Removing the file makes the next open fail, which ends runThread even when nothing is
+    // injected. Each kind has its own count, so that a message cut short by a fault does not take
+    // the place of a press or a release.
+    void count(int& messages) {
+        if (++messages == 2)
             std::filesystem::remove(path);
     }
-    void onButtonReleased(const TYTime&) override {}
-    void report(int, const String& text) override { reports += " " + str(text); }
 
     const std::string path;
     int presses = 0;
+    int releases = 0;
+    int invalid = 0;
     std::string reports;
 };
+
+/// Sweeps the body of the button's thread while the button's file holds `message`. The text of a
+/// run is the code, the presses, a slash, the releases and the reports, such as "-1 2/0 FAILED...".
+void sweepButton(const support::TempDir& dir, const std::string& message,
+                 const Expected& expected) {
+    const std::string path = dir.path("button");
+    sweep(
+        [&](const Attempt& attempt) {
+            dir.write("button", message);
+            Button button(path);
+            ServiceButton service(path.c_str(), &button);
+            // Reports go to the button only while it is the installed monitor, and the former one
+            // is put back after the step.
+            RTD::Monitor* const former = MON_EVENT.exchange(&button);
+            // Undisturbed, the step still ends with -1 after two messages, because the removed
+            // file cannot be opened again.
+            const std::string code = attempt([&] { return service.runThread(); });
+            MON_EVENT = former;
+            return code + " " + std::to_string(button.presses) + "/" +
+                   std::to_string(button.releases) + button.reports;
+        },
+        expected);
+}
 
 } // namespace
 
@@ -100,24 +134,35 @@
 
 TEST(ServiceFaults, TheButtonReportsAFailureOnceAndRepeatsInterruptedCalls) {
     const support::TempDir dir;
-    const std::string path = dir.path("button"), file = " BUTTON FILE: " + path;
-    sweep(
-        [&](const Attempt& attempt) {
-            dir.write("button", "pressed");
-            Button button(path);
-            ServiceButton service(path.c_str(), &button);
-            // Reports go to the button only while it is the installed monitor, and the former one
-            // is put back after the step.
-            RTD::Monitor* const former = MON_EVENT.exchange(&button);
-            // Undisturbed, the step still ends with -1 after two presses, because the removed file
-            // cannot be opened again.
-            const std::string code = attempt([&] { return service.runThread(); });
-            MON_EVENT = former;
-            return code + " " + std::to_string(button.presses) + button.reports;
-        },
-        {{"close", "-1 [012] FAILED TO CLOSE" + file},
-         {"read.* E(IO|NO)", "-1 [01] FAILED TO READ FROM" + file},
-         {"open.* E(IO|NO)", "-1 [012] FAILED TO OPEN" + file},
-         {"short", "-1 2 INVALID SRV-BUTTON MESSAGE: p FAILED TO OPEN" + file},
-         {"", "-1 2 FAILED TO OPEN" + file}});
+    const std::string file = " BUTTON FILE: " + dir.path("button");
+    sweepButton(dir, "pressed",
+                {{"close", "-1 [012]/0 FAILED TO CLOSE" + file},
+                 {"read.* E(IO|NO)", "-1 [01]/0 FAILED TO READ FROM" + file},
+                 {"open.* E(IO|NO)", "-1 [012]/0 FAILED TO OPEN" + file},
+                 {"short", "-1 2/0 INVALID SRV-BUTTON MESSAGE: p FAILED TO OPEN" + file},
+                 {"", "-1 2/0 FAILED TO OPEN" + file}});
 }
+
+TEST(ServiceFaults, AReleaseSurvivesTheSameFaultsAsAPress) {
+    const support::TempDir dir;
+    const std::string file = " BUTTON FILE: " + dir.path("button");
+    sweepButton(dir, "released",
+                {{"close", "-1 0/[012] FAILED TO CLOSE" + file},
+                 {"read.* E(IO|NO)", "-1 0/[01] FAILED TO READ FROM" + file},
+                 {"open.* E(IO|NO)", "-1 0/[012] FAILED TO OPEN" + file},
+                 {"short", "-1 0/2 INVALID SRV-BUTTON MESSAGE: r FAILED TO OPEN" + file},
+                 {"", "-1 0/2 FAILED TO OPEN" + file}});
+}
+
+TEST(ServiceFaults, AnUnknownMessageIsReportedAndTheNextOneIsRead) {
+    const support::TempDir dir;
+    const std::string file = " BUTTON FILE: " + dir.path("button");
+    // A short read leaves only the first byte of the message.
+    const std::string cut = " INVALID SRV-BUTTON MESSAGE: u", whole = cut + "nplugged";
+    sweepButton(dir, "unplugged",
+                {{"close", "-1 0/0(" + whole + "){0,2} FAILED TO CLOSE" + file},
+                 {"read.* E(IO|NO)", "-1 0/0(" + whole + ")? FAILED TO READ FROM" + file},
+                 {"open.* E(IO|NO)", "-1 0/0(" + whole + "){0,2} FAILED TO OPEN" + file},
+                 {"short", "-1 0/0(" + cut + whole + "|" + whole + cut + ") FAILED TO OPEN" + file},
+                 {"", "-1 0/0" + whole + whole + " FAILED TO OPEN" + file}});
+}
